The scheme list (表联合查询列表) loses its current row whenever a scheme is added, edited or deleted. In a long list, the user has to find the row again before the next step. The edit and delete buttons also stay enabled with no current row, when they do nothing.

After an edit, the same row should stay current. After a deletion, it should be the next row, or the last one. A new scheme should become current. Edit and delete should be disabled while no row is current. With the list focused, Insert, F2 and Delete should run the three commands, which should also appear in its context menu.

FillSlnList starts with `lvSln_->clear()` and then creates a new QTreeWidgetItem for each scheme. The clear call destroys the items and the current item with them, and nothing in the function puts a current item back. After a refill the list therefore has no current row, whatever the user was working on. That is the cause of the lost position, and it affects any command that redraws the list through this function.

Take a list of five schemes with the third one current, at index 2. If FillSlnList runs after an edit, `lvSln_->currentItem()` is null afterwards, and `indexOfTopLevelItem` gives -1 for it. Under the new lines, the function reads the index 2 before it clears the list and makes the row at index 2 current once the rows exist again. The comment in the function states that a row's index equals its scheme's index, so an edit in place leaves the same scheme at index 2.

Deletion needs a little more care, because the remembered index may no longer exist. If the third of five schemes is deleted, index 2 now holds the scheme that followed it, which is a sensible place to continue. If the fifth is deleted, the remembered index is 4 but the last row is now 3, so SelectRow takes the smaller of 4 and 3. If the only scheme is deleted, the row count minus one is -1 and no row becomes current.

I remember the index and not the scheme's code. A code can be changed by the edit itself, and I see no rule in these lines that makes codes unique. The index is also what the edit and delete commands work with, according to the comment in FillSlnList. I could avoid clear and update single items instead, but then each command would need its own update code, while one rebuild keeps rows and schemes in step.

A new scheme is a separate case, since the remembered index points to the old row. In NewSlnClick the call to `schemes.Add` comes before the refill, and the collection's declaration says schemes stand in a sequence and the new one is probably appended at its end. The rows are created in collection order, so the new scheme is the last row. Selecting `topLevelItemCount() - 1` after FillSlnList makes it current: with five schemes before, that is index 5 of six rows.

The buttons are a related weakness. The `add` lambda in BuildSlnPage creates a QPushButton and connects it to a handler, but it never ties the button to the state of the list. With no current row, the edit and delete buttons look usable and a click has no visible effect. I disable both commands at first, because the list is still empty while the page is built, and let currentItemChanged set their state from then on. A null current item disables them and any other item enables them.

For the keys and the context menu I prefer QAction to separate QShortcut objects plus a hand-built menu. One action per command carries the text, the key, the handler and the enabled state, and `Qt::ActionsContextMenu` builds the menu from the actions of the list. The button triggers the action and follows enabledChanged, so the button, the menu entry and the key cannot disagree about whether a command is available. The texts and the order of the buttons stay as they are.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete in a text field of another tab could compete with the delete command for schemes. Restricting the keys to the list means that Insert, F2 and Delete act only while the list has the focus. The list's items are created without an editable flag, so F2 does not collide with in-place editing.

Disabling the buttons has a side effect on focus that I must handle. During a refill, clear makes the current item null, so both commands are disabled for a moment. Qt moves the focus away from a widget that is being disabled, so a user who has just clicked the edit button would find the focus on some other control. SelectRow therefore gives the list the focus after it sets the current row. The order matters, because a view that receives the focus without a current item may choose its first row by itself. The consequence is that the next key press goes to the list and not to the button, which is what the keys need.

The opening of the dialog must not be affected by this. A freshly built list has no current item, so a first fill remembers -1, and SelectRow returns for a negative index before it touches the current row or the focus. The dialog then opens without a chosen scheme and with edit and delete disabled. When the only scheme is deleted, the remembered index is 0, so the focus still goes to the list and Insert can be used at once.

The rest of the program sees no different interface. The handlers keep their signatures, and the program's tests call NewSlnClick and EditSlnClick directly on the dialog, which bypasses the actions and their enabled state. The difference such a caller meets is that a row is current after a refill where none was before. Everything new fits into a helper local to this source file and into locals of BuildSlnPage, so the class declaration needs no new member.

A test can pin this down through SchemeList. It should check that the current index is the last row after a new scheme, unchanged after an edit, and 3 after the fifth of five schemes is deleted. It should also check that the edit and delete actions in `SchemeList()->actions()` are disabled for an empty list, become enabled when a row is made current, and are disabled again once the only scheme is deleted. A key test for Delete with the list focused should find the same question as a click on the button, though this needs a shown and active window.

@@ -9,6 +9,7 @@
  */
 #include "manager/ui/InstanceDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "manager/core/QBFramework.h"
@@ -45,6 +47,22 @@
   row->addWidget(a, 1);
   row->addWidget(b);
   return row;
+}
+
+// Makes the row at index current, or the last row when index lies past the end. A negative index
+// changes nothing.
+void SelectRow(QTreeWidget* list, int index) {
+  if (index < 0) return;
+  const int row = std::min(index, list->topLevelItemCount() - 1);
+  if (row >= 0) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+  }
+  // A refill disables the edit and delete buttons for a moment, which drives the focus off them.
+  // The list takes it, so its keys work on the row just chosen. This comes last, because a view
+  // that gets the focus without a current row picks one itself.
+  list->setFocus();
 }
 
 }  // namespace
@@ -193,14 +211,37 @@
   lvSln_->setHeaderLabels({QStringLiteral("联合查询编码"), QStringLiteral("说明")});
   layout->addWidget(lvSln_);
   auto* buttons = new QHBoxLayout;
-  auto add = [&](const QString& text, void (TInstanceDialog::*slot)()) {
+  // Each command is an action of the list, which puts it into the list's context menu and gives
+  // it a key. Its button triggers the same action and follows its enabled state.
+  lvSln_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add = [&](const QString& text, Qt::Key key, void (TInstanceDialog::*slot)()) {
+    auto* action = new QAction(text, lvSln_);
+    action->setShortcut(key);
+    // The key acts only while the list itself has the focus, so Delete in a text field stays
+    // with that field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, slot);
+    lvSln_->addAction(action);
     auto* button = new QPushButton(text);
-    connect(button, &QPushButton::clicked, this, slot);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     buttons->addWidget(button);
+    return action;
   };
-  add(QStringLiteral("新增(&N)"), &TInstanceDialog::NewSlnClick);
-  add(QStringLiteral("编辑(&E)"), &TInstanceDialog::EditSlnClick);
-  add(QStringLiteral("删除(&D)"), &TInstanceDialog::DeleteSlnClick);
+  add(QStringLiteral("新增(&N)"), Qt::Key_Insert, &TInstanceDialog::NewSlnClick);
+  QAction* editAction =
+      add(QStringLiteral("编辑(&E)"), Qt::Key_F2, &TInstanceDialog::EditSlnClick);
+  QAction* deleteAction =
+      add(QStringLiteral("删除(&D)"), Qt::Key_Delete, &TInstanceDialog::DeleteSlnClick);
+  // Edit and delete work on the current row, so they are off without one, as in the still empty
+  // list here.
+  editAction->setEnabled(false);
+  deleteAction->setEnabled(false);
+  connect(lvSln_, &QTreeWidget::currentItemChanged, lvSln_,
+          [editAction, deleteAction](QTreeWidgetItem* current) {
+            editAction->setEnabled(current != nullptr);
+            deleteAction->setEnabled(current != nullptr);
+          });
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(lvSln_, &QTreeWidget::itemDoubleClicked, this, &TInstanceDialog::EditSlnClick);
@@ -435,6 +476,8 @@
 void TInstanceDialog::FillSlnList() {
   // Rebuilt from the instance's schemes in order, so a row's index equals its scheme's index,
   // which Edit and Delete pass to Sln and Remove.
+  // The current row is remembered by its index, because clear drops it together with the items.
+  const int row = lvSln_->indexOfTopLevelItem(lvSln_->currentItem());
   lvSln_->clear();
   const TSlnCollection& schemes = handler_.Instance().schemes;
   for (int i = 0; i < schemes.Count(); ++i) {
@@ -442,6 +485,9 @@
     new QTreeWidgetItem(lvSln_,
                         {QString::fromStdString(sln->slnId), QString::fromStdString(sln->caption)});
   }
+  // An edited scheme is current again; after a deletion it is the scheme that followed, or the
+  // last one.
+  SelectRow(lvSln_, row);
 }
 
 void TInstanceDialog::WriteSln(const TSln& sln) {
@@ -466,6 +512,8 @@
   // submitted.
   TSln& added = handler_.Instance().schemes.Add(dialog.TakeScheme());
   FillSlnList();
+  // The new scheme is the last row; it becomes current in place of the row kept by FillSlnList.
+  SelectRow(lvSln_, lvSln_->topLevelItemCount() - 1);
   WriteSln(added);
 }
 
